A saved service index can be up to a day old, or older during an outage, yet a service it does not list is reported as nonexistent, as if the reference had just answered. A service published since then is therefore rejected. Before saying that a service does not exist, ask the server again, unless it sent or confirmed the index within the last ten minutes. If it cannot be reached, the error should give the reason and the age of the copy consulted, not claim that the service is missing. Lookups of services that the saved index lists should behave as they do today.

The error from `missing_service_error` is a strong statement: the reference has no such service. `action_check.cc` compares the error text with exactly that string, so the program treats this failure differently from every other one. The statement should therefore rest on an answer from the server, and today it often does not.

`fetch_service_reference` calls `fetch_index`, loops over the entries and returns `missing_service_error(service)` when none matches. It does not ask where the index came from. `fetch_document` can return a value in three situations: the server has just sent or confirmed it, a saved copy is still within `reference_fresh_for`, or a copy stands in because the request failed. All three reach the loop as the same plain vector of entries.

The first wrong case is a fresh copy. Suppose the index was saved 18000 seconds ago and a service called `newsvc` has been published since. Today 18000 is below the 86400 seconds of `reference_fresh_for`, so the copy is used without a request, and the user reads "AWS Service Authorization Reference has no service named newsvc." With the change, the age of 18000 is at least 600, so the index is requested again with the copy's validators. If the new index lists `newsvc`, the lookup goes on to its document.

The second wrong case is an outage. Suppose the copy is 259200 seconds old, the request fails, and the copy does not list the service. The present code records `stale_age` and `unreachable` in `Sources`, but those feed only the note that is added just before success. The user gets the same flat "has no service named" text, and the reason for the failed request is lost. The new error starts with "Could not retrieve AWS Service Authorization Reference: ", gives the client's reason, and ends with "; a copy saved 3 days ago has no service named" and the name.

What the lookup lacks is the origin of the value, so `fetch_document` should return it. I let it return a `Fetched<T>`, which holds the value and a `Provenance`: the age in seconds, and the `HttpsFailure` if a copy stood in. An age of 0 without a failure is what a new or confirmed answer gets. The two mutable fields of `Sources` then have no purpose, and `Sources` can be passed as const.

I could have kept those fields and tested `sources.stale_age` in the lookup. That would cover the outage, but it says nothing about a fresh copy, because the freshness branch returns without touching `Sources`. A third mutable field would be needed, to be read after the index call and before the document call overwrites it. Returning the origin with each value avoids that dependence on call order.

I could also shorten the freshness period of the index for everyone. That would cost a request on many lookups of ordinary services, which work correctly from the copy today. The doubt concerns only a name that the copy does not list, so only that case should pay. For this reason `fetch_document` takes the freshness period as a parameter: the first index call passes `reference_fresh_for`, and the second passes the shorter `index_vouches_for`.

The ten minutes are a compromise. Without them, a misspelled name repeated in a shell, or a policy that mentions several unknown services, would send one index request per lookup. The comment in `reference_store.h` says that AWS takes up to a day to publish a change, so an index confirmed a few minutes ago is as good as one confirmed now. A confirmation saves the copy again, which probably restarts its age, so the next unknown name within ten minutes should need no index request.

The second call must not happen after every miss. If the server has just sent the index, the age is 0 and the miss is final. This matters most when there is no store, because a second call would then find no copy and download the index again. If the first call already ended in a failure, asking again would only make the user wait for another timeout. Hence `find_entry` tests both `from.failure` and `from.age` before it repeats the call.

The header promises at most two requests per lookup, and that still holds. The index is requested again only if the first call sent nothing, so one index request and one document request remain the maximum. There is a visible cost: a user who is offline and mistypes a name, with an index between ten minutes and a day old, now waits for a failed request and reads that the reference could not be retrieved. I think that is the honest answer, since the copy cannot settle the question. If the repeated request brings an unreadable index, that error is returned, just as it is for a first request.

The prefix of the new error must follow the failure stage, because a copy also stands in when the body could not be read. `fetch_document` makes that choice inline today. I move it to `failure_text`, so that the error without a copy and the error of the lookup use the same rule. I join the parts with a semicolon because the header describes each failure as one sentence.

The success note has to stay as it is. Today the index call records its age first, and the document call replaces it only when its own age is strictly greater. `older_stand_in` keeps that rule: it returns the index's provenance unless the index has no failure or the document's copy also stood in and is older. The wording of the note is unchanged, and so is its place after the name check.

The index is now requested from more places, so its description should exist once. At present the copy's name "service-list.json" and the URL are built in `fetch_index` and again in `reach_service_reference`, with a comment asking that both be changed together. A `Document<T>` that holds URL, copy name, reader and error text removes the repetition, and it also shortens the parameter list of `fetch_document`. The message of `reach_service_reference` keeps its text.

Tests should save an index copy with a chosen `fetched_at` and then ask for a name that it does not list. At 18000 seconds with a server that lists the service, the document must come back; with a server that answers 304, the error must equal `missing_service_error`. With the server down, the error must differ from that string and contain the reason and the copy's age. At 599 seconds no index request may be sent, while at 600 seconds exactly one must be. With the cache turned off, an unknown service must cost a single request, and a listed service with a copy 18000 seconds old must still cause no index request.

@@ -3,8 +3,9 @@
  * mirror, and uses saved copies to spare requests and to bridge an outage. open_session reads the
  * environment and builds the client; Sources ties that client to the optional store and to one
  * clock reading; fetch_document then decides between copy and network, for the index and the
- * service document alike. Through Sources it also reports that an outdated copy was used, which
- * fetch_service_reference turns into a note once everything else has succeeded.
+ * service document alike, and says with each value how old it is and whether a copy stood in for
+ * the server. find_entry uses that to ask again before it calls a service missing, and
+ * fetch_service_reference turns it into a note once everything else has succeeded.
  */
 #include "permissions/reference_client.h"
 
@@ -33,10 +34,20 @@
 
 constexpr std::size_t ca_file_limit = 8 * 1024 * 1024;
 
-// fetch_document picks between these two by the stage at which a request failed: the first for the
+// How long after its last confirmation a saved index may say that a service does not exist. Past
+// this age the server is asked again first; for the services that it lists, the index serves for
+// all of reference_fresh_for.
+constexpr std::chrono::seconds index_vouches_for = std::chrono::minutes(10);
+
+// failure_text picks between these two by the stage at which a request failed: the first for the
 // request itself, the second for what comes after it.
 const std::string retrieve_failure = "Could not retrieve AWS Service Authorization Reference: ";
 const std::string read_failure = "Could not read AWS Service Authorization Reference: ";
+
+std::string failure_text(const HttpsFailure& failure)
+{
+  return (failure.stage == FailureStage::request ? retrieve_failure : read_failure) + failure.description;
+}
 
 struct FileCloser
 {
@@ -151,11 +162,51 @@
   const std::optional<ReferenceStore>& store;
   // Read once per call, so both documents are aged against the same moment.
   std::int64_t now = 0;
-  // Set when a saved copy stood in for a document that could not be fetched.
-  std::optional<std::int64_t> stale_age;
-  // Why the request failed for the copy whose age is in `stale_age`; the two are set together.
-  std::string unreachable;
-};
+};
+
+using ServiceIndex = std::vector<ServiceIndexEntry>;
+
+// One document of the reference: where it is, and how its body is read.
+template<typename T>
+struct Document
+{
+  std::string url;
+  std::string name; // of its copy in the store
+  std::optional<T> (*read)(std::string_view) = nullptr;
+  std::string unreadable; // the error for a body that `read` rejects
+};
+
+// How far a value can be trusted to be what the server would say now.
+struct Provenance
+{
+  // Seconds since the server sent or confirmed the value; 0 when it did so in this call.
+  std::int64_t age = 0;
+  // Why the server could not be asked, when a saved copy stood in for its answer.
+  std::optional<HttpsFailure> failure;
+};
+
+template<typename T>
+struct Fetched
+{
+  T value;
+  Provenance from;
+};
+
+// A clock that was set back would give a negative age; such a copy counts as zero seconds old.
+std::int64_t age_of(const StoredDocument& copy, std::int64_t now)
+{
+  return std::max<std::int64_t>(0, now - copy.fetched_at);
+}
+
+// Of two values, the one for which the older copy stood in. When no copy did for either, the
+// result has no failure.
+const Provenance& older_stand_in(const Provenance& first, const Provenance& second)
+{
+  if (!first.failure) {
+    return second;
+  }
+  return second.failure && second.age > first.age ? second : first;
+}
 
 // The age of a copy in words: minutes under two hours, hours under two days.
 std::string age_text(std::int64_t seconds)
@@ -174,32 +225,31 @@
   return plural(seconds / 86400, "day");
 }
 
-// One document at `url`, read by `read`. A fresh saved copy is used as it is;
-// an older one is sent as validators and kept on "not modified"; a new body
+// The value of `document`. A saved copy younger than `fresh_for` is used as it
+// is; an older one is sent as validators and kept on "not modified"; a new body
 // replaces it. A copy that does not read is dropped and fetched again.
 template<typename T>
-util::Result<T> fetch_document(Sources& sources, const std::string& url, const std::string& name,
-                               std::optional<T> (*read)(std::string_view), const std::string& unreadable)
+util::Result<Fetched<T>> fetch_document(const Sources& sources, const Document<T>& document,
+                                        std::chrono::seconds fresh_for)
 {
   // After the block below, `copy` and `held` are either both set or both empty. The later code
   // relies on this when it tests one and uses the other.
   std::optional<StoredDocument> copy;
   std::optional<T> held;
   if (sources.store) {
-    copy = sources.store->load(name, url);
+    copy = sources.store->load(document.name, document.url);
     if (copy) {
-      held = read(copy->body);
+      held = document.read(copy->body);
       if (!held) {
-        sources.store->discard(name);
+        sources.store->discard(document.name);
         copy.reset();
       }
     }
   }
-  const std::int64_t fresh_for = std::chrono::seconds(reference_fresh_for).count();
   // A copy dated in the future, as after the clock was set back, does not count as fresh.
   // Otherwise it would go unconfirmed until the clock had caught up.
-  if (held && sources.now >= copy->fetched_at && sources.now - copy->fetched_at < fresh_for) {
-    return std::move(*held);
+  if (held && sources.now >= copy->fetched_at && sources.now - copy->fetched_at < fresh_for.count()) {
+    return Fetched<T>{std::move(*held), Provenance{age_of(*copy, sources.now), std::nullopt}};
   }
 
   Validators validators;
@@ -207,19 +257,12 @@
   if (copy) {
     validators = {copy->etag, copy->last_modified};
   }
-  std::variant<HttpsAnswer, HttpsFailure> answer = sources.client.get(url, validators);
+  std::variant<HttpsAnswer, HttpsFailure> answer = sources.client.get(document.url, validators);
   if (const auto* failure = std::get_if<HttpsFailure>(&answer)) {
-    const std::string& prefix = failure->stage == FailureStage::request ? retrieve_failure : read_failure;
     if (!held) {
-      return util::fail(prefix + failure->description);
+      return util::fail(failure_text(*failure));
     }
-    // A clock that was set back would give a negative age; such a copy counts as zero seconds old.
-    const std::int64_t age = std::max<std::int64_t>(0, sources.now - copy->fetched_at);
-    if (!sources.stale_age || age > *sources.stale_age) {
-      sources.stale_age = age;
-      sources.unreachable = failure->description;
-    }
-    return std::move(*held);
+    return Fetched<T>{std::move(*held), Provenance{age_of(*copy, sources.now), *failure}};
   }
   HttpsAnswer& got = std::get<HttpsAnswer>(answer);
   if (got.not_modified) {
@@ -234,8 +277,8 @@
     copy->etag = got.etag.empty() ? copy->etag : got.etag;
     copy->last_modified = got.last_modified.empty() ? copy->last_modified : got.last_modified;
     // `held` can only have come from the store, so the store exists here.
-    sources.store->save(name, *copy);
-    return std::move(*held);
+    sources.store->save(document.name, *copy);
+    return Fetched<T>{std::move(*held), Provenance{}};
   }
   // Both checks come before the save, so a body that cannot be used never replaces a saved copy.
   // They fail even when an older copy is held: a copy stands in only when the request itself ends
@@ -243,15 +286,15 @@
   if (!util::is_valid_utf8(got.body)) {
     return util::fail(read_failure + "the response body is not valid UTF-8");
   }
-  std::optional<T> value = read(got.body);
+  std::optional<T> value = document.read(got.body);
   if (!value) {
-    return util::fail(unreadable);
+    return util::fail(document.unreadable);
   }
   if (sources.store) {
-    sources.store->save(name, StoredDocument{url, sources.now, std::move(got.etag), std::move(got.last_modified),
-                                             std::move(got.body)});
-  }
-  return std::move(*value);
+    sources.store->save(document.name, StoredDocument{document.url, sources.now, std::move(got.etag),
+                                                      std::move(got.last_modified), std::move(got.body)});
+  }
+  return Fetched<T>{std::move(*value), Provenance{}};
 }
 
 } // namespace
@@ -313,12 +356,55 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
-util::Result<std::vector<ServiceIndexEntry>> fetch_index(ReferenceSession& session, Sources& sources)
-{
-  // reach_service_reference looks up the saved index by this same name and URL, so a change here
-  // has to be made there too.
-  return fetch_document(sources, session.base.url + std::string(reference_index_path), "service-list.json",
-                        &read_service_index, "AWS returned an unreadable service-reference index.");
+Document<ServiceIndex> index_document(const BaseUrl& base)
+{
+  return {base.url + std::string(reference_index_path), "service-list.json", &read_service_index,
+          "AWS returned an unreadable service-reference index."};
+}
+
+util::Result<Fetched<ServiceIndex>> fetch_index(const BaseUrl& base, const Sources& sources,
+                                                std::chrono::seconds fresh_for)
+{
+  return fetch_document(sources, index_document(base), fresh_for);
+}
+
+// Points into `index`; null when it does not list the service.
+const ServiceIndexEntry* find_service(const ServiceIndex& index, std::string_view service)
+{
+  const auto found = std::find_if(index.begin(), index.end(), [service](const ServiceIndexEntry& candidate) {
+    return candidate.service == service;
+  });
+  return found == index.end() ? nullptr : &*found;
+}
+
+// The index entry of `service`, with the provenance of the index that lists it. The error is
+// missing_service_error only on the word of the server, given now or within index_vouches_for.
+util::Result<Fetched<ServiceIndexEntry>> find_entry(const BaseUrl& base, const Sources& sources,
+                                                    std::string_view service)
+{
+  util::Result<Fetched<ServiceIndex>> index = fetch_index(base, sources, reference_fresh_for);
+  if (!index) {
+    return util::fail(index.error());
+  }
+  const ServiceIndexEntry* entry = find_service(index->value, service);
+  // The service may be newer than the saved index. An age this high without a failure means that
+  // the first call sent no request, so the index is still requested at most once.
+  if (entry == nullptr && !index->from.failure && index->from.age >= index_vouches_for.count()) {
+    index = fetch_index(base, sources, index_vouches_for);
+    if (!index) {
+      return util::fail(index.error());
+    }
+    entry = find_service(index->value, service);
+  }
+  if (entry != nullptr) {
+    return Fetched<ServiceIndexEntry>{*entry, index->from};
+  }
+  // A copy that stood in for the server cannot tell whether the service exists by now.
+  if (index->from.failure) {
+    return util::fail(failure_text(*index->from.failure) + "; a copy saved " + age_text(index->from.age) +
+                      " ago has no service named " + std::string(service));
+  }
+  return util::fail(missing_service_error(service));
 }
 
 } // namespace
@@ -346,19 +432,17 @@
   const std::int64_t now = seconds_now();
   // With the empty store fetch_document has no copy to return, so success means that the server
   // has just sent a readable index.
-  Sources sources{(*session)->client, no_store, now, std::nullopt, {}};
-  util::Result<std::vector<ServiceIndexEntry>> index = fetch_index(**session, sources);
+  const Sources sources{(*session)->client, no_store, now};
+  const BaseUrl& base = (*session)->base;
+  const util::Result<Fetched<ServiceIndex>> index = fetch_index(base, sources, reference_fresh_for);
   if (!index) {
     // What the other commands will fall back on, if anything.
     std::string error = index.error();
-    const std::string& base = (*session)->base.url;
-    // The copy is looked up only to complete the message; the result is a failure either way. The
-    // store hands out a copy only for the URL it was saved under, so the URL is built as in
-    // fetch_index.
-    if (const std::optional<ReferenceStore> store = ReferenceStore::for_base_url(base)) {
-      if (std::optional<StoredDocument> copy = store->load("service-list.json", base + std::string(reference_index_path))) {
-        error += " A copy saved " + age_text(std::max<std::int64_t>(0, now - copy->fetched_at)) +
-                 " ago stands in for it.";
+    // The copy is looked up only to complete the message; the result is a failure either way.
+    const Document<ServiceIndex> document = index_document(base);
+    if (const std::optional<ReferenceStore> store = ReferenceStore::for_base_url(base.url)) {
+      if (const std::optional<StoredDocument> copy = store->load(document.name, document.url)) {
+        error += " A copy saved " + age_text(age_of(*copy, now)) + " ago stands in for it.";
       }
     }
     return util::fail(error);
@@ -381,46 +465,36 @@
   }
   const BaseUrl& base = (*session)->base;
   const std::optional<ReferenceStore> store = ReferenceStore::for_base_url(base.url);
-  Sources sources{(*session)->client, store, seconds_now(), std::nullopt, {}};
-  util::Result<std::vector<ServiceIndexEntry>> index = fetch_index(**session, sources);
-  if (!index) {
-    return util::fail(index.error());
-  }
-  // Points into `index`, which stays alive until the function returns.
-  const ServiceIndexEntry* entry = nullptr;
-  for (const ServiceIndexEntry& candidate : *index) {
-    if (candidate.service == service) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    return util::fail(missing_service_error(service));
+  const Sources sources{(*session)->client, store, seconds_now()};
+  const util::Result<Fetched<ServiceIndexEntry>> entry = find_entry(base, sources, service);
+  if (!entry) {
+    return util::fail(entry.error());
   }
   // The document is fetched only from the endpoint in force, whatever the index says.
-  if (!util::starts_with(entry->url, base.url)) {
+  if (!util::starts_with(entry->value.url, base.url)) {
     return util::fail("AWS service-reference index returned an unexpected URL.");
   }
 
-  util::Result<ServiceReference> document =
-      fetch_document(sources, entry->url, std::string(service) + ".json", &read_service_reference,
-                     "AWS returned unreadable authorization data for " + std::string(service) + ".");
+  const Document<ServiceReference> wanted{entry->value.url, std::string(service) + ".json", &read_service_reference,
+                                          "AWS returned unreadable authorization data for " + std::string(service) +
+                                              "."};
+  util::Result<Fetched<ServiceReference>> document = fetch_document(sources, wanted, reference_fresh_for);
   if (!document) {
     return util::fail(document.error());
   }
-  // This applies to a saved copy as well as to a new answer, since fetch_document does not tell
-  // them apart. Case is ignored because the document may spell the name differently from the
-  // lower-case prefix.
-  if (util::to_lower_ascii(document->Name) != util::to_lower_ascii(service)) {
+  // This applies to a saved copy as well as to a new answer. Case is ignored because the document
+  // may spell the name differently from the lower-case prefix.
+  if (util::to_lower_ascii(document->value.Name) != util::to_lower_ascii(service)) {
     return util::fail("AWS service-reference response did not match the requested service.");
   }
   // The note is added only on the way to success; when a later step fails, the caller gets the
-  // error alone.
-  if (sources.stale_age) {
-    notes.push_back("The AWS Service Authorization Reference could not be reached (" + sources.unreachable +
-                    "); a copy saved " + age_text(*sources.stale_age) + " ago was used.");
-  }
-  return std::move(*document);
+  // error alone. When copies stood in for both documents, the note speaks of the older one.
+  const Provenance& oldest = older_stand_in(entry->from, document->from);
+  if (oldest.failure) {
+    notes.push_back("The AWS Service Authorization Reference could not be reached (" + oldest.failure->description +
+                    "); a copy saved " + age_text(oldest.age) + " ago was used.");
+  }
+  return std::move(document->value);
 }
 
 } // namespace permissions
